The test that brings all forty high scores back from the game's table gives every entry the same name and a score that fits in its lowest byte. A transfer that mixed up the score bytes or took a name from the wrong entry could still pass. Make the test data tell entries and score bytes apart, so that such a mistake shows up.

The loop that fills the game's table writes 0 to the first two score bytes of each entry, the entry number to the third, and the code for "DOG" to the two name bytes. After `ReadFromGame` and `Save`, the checks expect the score to equal `i` and the name to be "DOG". So the upper two score bytes are only ever zero on the way back, and the names carry no information about which entry they came from.

Entry 39 shows the weakness. Today its bytes are 0, 0, 0x27, 0x1B, 0x5F, and the test expects score 39 and "DOG". A reader that ignored the upper two bytes, or swapped them, would still produce 39, and one that used entry 0's name for the whole table would still produce "DOG". With the new data the bytes are 0x27, 0x4E, 0x75, 0x19, 0x5E, and the expected values are 0x274E75 and "DBN". Swapping the upper two bytes then gives 0x4E2775, dropping them gives 0x75, and entry 0's name is "DAA", so each of these mistakes fails.

I derive the score by multiplying the entry number by 0x010203. The three bytes become `i`, `2i` and `3i`, and because `3i` is at most 117 nothing carries from one byte to the next, which keeps a failing value easy to read. Entry 0 keeps a score of zero, which matters because the present data also covers a zero score being read back from the game. Starting the numbering at one would lose that case. The name is 'D' followed by two letters that count the entry in base 26, so all forty names differ and use only capital letters. A name's first letter stays constant, but the other two are enough to identify the entry.

The filling loop and the checking loop need the same values, so I put the two formulas in the fixture as `EntryScore` and `EntryName`, next to `Score` and `Name`. Repeating the arithmetic in both loops would also work, but then the two copies could drift apart. I still write the bytes by hand instead of filling the table through `WriteToGame`, because a byte order mistake made in both directions would cancel itself out in a round trip. The check keeps its mask of the low 24 bits, and the largest new score, 0x274E75, fits well inside it.

The comment on the name bytes also has to change. It says that an odd entry's name sits at an odd address, but entry 0's name starts at 0xFF9100 + 30 + 3, which is odd, while entry 1's starts five bytes later at an even address. It is therefore the even entries whose names are at odd addresses. I correct that and fold in the second remark about the five-byte entries, since both explain the same bytewise writing.

@@ -203,6 +203,11 @@
     std::string Name(uint32_t table, int i) {
         return krellosDecodeName(uint16_t(m.ReadWord(table + 30 + 5 * uint32_t(i) + 3)));
     }
+    // Test data that tells the entries and the score bytes apart. The score's bytes are i, 2i and 3i
+    // from the high byte down, and the name is 'D' and two letters counting i in base 26: entry 39
+    // has 0x274E75 and "DBN".
+    static uint32_t EntryScore(int i) { return uint32_t(i) * 0x010203; }
+    static std::string EntryName(int i) { return {'D', char('A' + i / 26), char('A' + i % 26)}; }
     MemoryPageTable &m = gKrellos.memory;
     cPersistentDataManager store;
 };
@@ -259,15 +264,17 @@
 
     // The game's table comes back whole and every entry goes to table 8.
     for (int i = 0; i < kKrellosScoreEntries; ++i) {
-        // The score bytes make entry i's score equal i. The name bytes are written one at a time
-        // because an odd entry's name sits at an odd address.
+        // The bytes are laid out by hand, not by WriteToGame, so that a byte order mistake made in
+        // both directions cannot cancel out. The name bytes are written one at a time because
+        // entries are 5 bytes long, which puts an even entry's name at an odd address.
         const uint32_t a = 0xFF9100 + 30 + 5 * uint32_t(i);
-        m.WriteByte(a, 0);
-        m.WriteByte(a + 1, 0);
-        m.WriteByte(a + 2, uint8_t(i));
-        // (entries are 5 bytes long: their name words are not all on even addresses)
-        m.WriteByte(a + 3, uint8_t(krellosEncodeName("DOG") >> 8));
-        m.WriteByte(a + 4, uint8_t(krellosEncodeName("DOG")));
+        const uint32_t score = EntryScore(i);
+        const uint16_t code = krellosEncodeName(EntryName(i).c_str());
+        m.WriteByte(a, uint8_t(score >> 16));
+        m.WriteByte(a + 1, uint8_t(score >> 8));
+        m.WriteByte(a + 2, uint8_t(score));
+        m.WriteByte(a + 3, uint8_t(code >> 8));
+        m.WriteByte(a + 4, uint8_t(code));
     }
     ASSERT_TRUE(s.ReadFromGame(m));
     s.Save(store, kKrellosGameIndex);
@@ -277,9 +284,9 @@
         // Only the low 24 bits of each stored score are compared, and only the first three
         // characters of each name.
         ASSERT_TRUE(store.GetHighScore(kKrellosGameIndex, 0, &name, i, &score, -1)) << i;
-        EXPECT_EQ(score & 0xFFFFFF, uint32_t(i)) << i;
+        EXPECT_EQ(score & 0xFFFFFF, EntryScore(i)) << i;
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(std::string(name, 3), "DOG") << i;
+        EXPECT_EQ(std::string(name, 3), EntryName(i)) << i;
     }
 }
 
